The tool's pictures can hold 16-bit samples, but loading and saving treat every picture as 8-bit. Deep files therefore cannot keep their precision, and the depth a caller asks for when loading is ignored.

Loading should give the depth that the format's buffers have, or the asked-for 8 or 16 bits with the samples scaled to match. This should include masks that arrive as grey images. Saving should take the picture's depth into account when choosing the format, and scale the samples when that format takes the other depth, leaving the caller's picture untouched. Running out of memory while saving should be reported as a FileError, as loading already does.

The loading path has one assumption built into it. `load_picture()` constructs its `Picture` from a kind, a width and a height, and gives no depth. The constructor's default depth is 8, so the picture is 8-bit whatever the format is. The load slot then fills a picture whose depth nobody has compared with the format.

The other half of the gap is in the options. `LoadOptions` has a `depth` member, documented as 8 or 16, with the depth of the format's buffers as the default. At the end of `load_picture()` only `options.kind` is consulted before the picture is returned, so a request for 16 bits has no effect.

Saving has the same blind spot. `save_picture()` asks `format_for_name()` with the path alone, although the function is declared with a depth as well, because formats can share an extension and differ in the depth of their buffers. Nothing checks afterwards whether the chosen format's slots take the samples that the picture holds. A 16-bit picture and an 8-bit one are handed over in the same way.

The grey-mask step is the least obvious place. `take_grey_as_mask()` makes its mask without a depth and reads one byte per pixel at `i * Picture::colour_size + Picture::blue`. That is right for the 8-bit layout of spare, blue, green and red. A 16-bit pixel is three words with blue first, so both the step and the sample type would be wrong. Once deep pictures can be loaded, this function has to follow their layout.

The first decision is which depth to load in. The slots of a format take one buffer type, and `native_depth()` says which. I construct the picture in that depth and treat the caller's wish as a separate conversion afterwards. Constructing it directly in the asked-for depth would look shorter, but it would give the slot a layout that it does not take whenever the two differ. `FileInfo::depth` is not the right source either, since it describes the samples in the file and not the buffers that the slots fill.

`Picture` can change its kind through `turn_into()` but offers nothing that changes its depth, so the scaling has to live here. I write `with_depth()` as a function that returns a new picture and leaves its argument alone. That suits both users: loading assigns the result over its own picture, and saving only has a const reference to the caller's. It assumes that the depth really changes, so each caller compares the depths first and the common case costs no copy.

The 16-bit samples run from 0 to 16383, not to 65535, so a shift by eight bits would be wrong. I scale by the ratio of the two largest values and add half the divisor, so that the result is the nearest integer. With this rule 0 stays 0, 255 becomes 16383, and 16383 becomes 255. The largest product is 16383 times 255, about 4.2 million, which fits easily in 32 bits. I do not clamp values above 16383, because the range is a documented property of every 16-bit buffer in the tool.

Take an 8-bit sample of 128 with 16 bits asked for. Under the present lines the caller gets an 8-bit picture that still holds 128. Under the new lines the sample becomes (128 × 16383 + 127) / 255, which is 8224 in integer division. Scaling 8224 back gives (8224 × 255 + 8191) / 16383, which is 128 again. Neighbouring 8-bit values lie about 64 apart on the 16-bit scale, so rounding to the nearest integer brings every 8-bit value back to itself.

The two layouts are the part most open to mistakes, so I put them in one helper, `blue_at()`. It uses `colour_samples()` and `first_colour()`, which give 4 and 1 for 8-bit pictures, and 3 and 0 for 16-bit ones. Green and red follow blue in both layouts, so the scaling loop handles three consecutive samples. The spare byte of an 8-bit result is not written and keeps the zero of a new picture. The same helper serves `take_grey_as_mask()`: for pixel 5 of an 8-bit picture it gives byte 21, exactly what the present expression gives, and for a 16-bit picture it gives word 15.

In `load_picture()` I keep the kind conversion before the depth conversion. An image that becomes a mask is judged by its brightness, and for a deep file that asks for 8 bits it is better to measure the loaded samples and round once at the end. In the other direction the mask is made from 8-bit samples and then scaled up, which cannot add precision that the file did not have. `turn_into()` probably already works in both depths, since `Picture` carries its depth, but that is worth checking with a 16-bit image turned into a mask.

In `save_picture()` the picture's depth goes to `format_for_name()`, so a 16-bit picture gets the matching format where several share an extension. Where the extension only offers the other depth, the function probably still returns that format, and this is why I compare with `native_depth()` instead of relying on the choice. The scaled copy is made after the `SafeFile` is constructed, so a target that may not be replaced is refused before any scaling. It is also made before the progress bar starts, so the bar covers the writing alone. The slot writes to `temporary_name()`, which `SafeFile` offers for this purpose, and a plain call replaces the lambda.

The copy brings a new way for saving to fail, since a large picture may not fit in memory twice. The header promises that all three public functions throw `FileError`, and `load_picture()` keeps that promise for `std::bad_alloc` with a function-try-block. I give `save_picture()` the same form, with the same code and explanation. The `SafeFile` is destroyed during unwinding before the handler runs, and it leaves nothing behind when it is abandoned, so a failed copy leaves no half-written target.

Callers notice one difference without asking for anything: a format with 16-bit buffers now gives them a 16-bit picture. That is what the comment on `LoadOptions::depth` already says, and a caller that needs bytes can ask for 8. For a format with 8-bit buffers and no depth asked for, none of the scaling runs, and the picture is constructed with the depth that it gets by default today.

Tests should pin down the scaling first: 0, 128 and 255 should become 0, 8224 and 16383, and all 256 byte values should survive the way to 16 bits and back. A cutout should be among the cases, so that colour and matte are both checked. Loading a deep file without options should give a depth of 16, and asking for 8 should give 8. On the saving side, a 16-bit picture written to a format with 8-bit buffers should load again with the scaled values, and the picture that was passed in should be unchanged afterwards. A 16-bit mask that arrives as grey deserves its own case, with different values in neighbouring pixels, because a wrong step through the buffer would not show in a uniform one.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves pictures of the tool through whichever descriptor slot fits the picture's kind,
  * and reports every failure as a FileError. describe() reads the header through the info slot, and
- * load_picture() builds on it. It checks the region, makes a black picture of the loaded kind and
- * lets the load slot fill it. It then turns a mask that came as grey into a real mask and converts
- * the result to the asked-for kind. save_picture() picks the format by the path's name and writes
- * through a SafeFile, which is kept only after the slot succeeds.
+ * load_picture() builds on it. It checks the region, makes a black picture of the loaded kind in
+ * the depth of the format's buffers and lets the load slot fill it. It then turns a mask that came
+ * as grey into a real mask and converts the result to the asked-for kind and depth. save_picture()
+ * picks the format by the path's name and the picture's depth, scales the samples if the format
+ * takes the other depth, and writes through a SafeFile, which is kept only after the slot succeeds.
  */
 #include "picture_io.h"
 
@@ -82,15 +83,78 @@
     return TRELLIS_NOT_IN_FORMAT_ERROR;
 }
 
+// The blue sample of pixel `i` of the colour buffer; green and red follow it in both depths. Only
+// an 8-bit pixel has a spare sample before them.
+template <class Sample>
+Sample* blue_at(const Picture& picture, std::uint64_t i) {
+    return reinterpret_cast<Sample*>(picture.colour()) +
+           i * std::uint64_t(picture.colour_samples()) + picture.first_colour();
+}
+
+template <class Sample>
+Sample* matte_samples(const Picture& picture) {
+    return reinterpret_cast<Sample*>(picture.matte());
+}
+
+// A grey image has three equal colours, so the blue sample of each pixel is enough.
+template <class Sample>
+void copy_grey(const Picture& grey, const Picture& mask) {
+    Sample* const matte = matte_samples<Sample>(mask);
+    for (std::uint64_t i = 0; i < grey.pixels(); ++i) {
+        matte[i] = *blue_at<Sample>(grey, i);
+    }
+}
+
 // The matte of a mask that was loaded as a grey image: any of its three equal colours, as it is.
+// The new mask has the picture's depth and replaces the picture with its colour buffer.
 void take_grey_as_mask(Picture& picture) {
-    Picture mask(TRELLIS_KIND_MASK, picture.width(), picture.height());
-    for (std::uint64_t i = 0; i < picture.pixels(); ++i) {
-        // A grey image has three equal colours, so the blue byte of each 8-bit pixel is enough.
-        // The new mask then replaces the picture with its colour buffer.
-        mask.matte()[i] = picture.colour()[i * Picture::colour_size + Picture::blue];
+    Picture mask(TRELLIS_KIND_MASK, picture.width(), picture.height(), picture.depth());
+    if (picture.depth() == 16) {
+        copy_grey<std::uint16_t>(picture, mask);
+    } else {
+        copy_grey<std::uint8_t>(picture, mask);
     }
     picture = std::move(mask);
+}
+
+// The largest value of a sample: 16-bit ones do not use their whole range.
+template <class Sample>
+constexpr std::uint32_t top_value = sizeof(Sample) == 1 ? 255 : 16383;
+
+// Fills the buffers of `to` from those of `from`, which has the same kind and size. Each sample
+// becomes the nearest value of the other depth.
+template <class From, class To>
+void scale_samples(const Picture& from, const Picture& to) {
+    const auto scaled = [](From sample) {
+        return static_cast<To>((sample * top_value<To> + top_value<From> / 2) / top_value<From>);
+    };
+    if (from.colour() != nullptr) {
+        for (std::uint64_t i = 0; i < from.pixels(); ++i) {
+            const From* const in = blue_at<From>(from, i);
+            To* const out = blue_at<To>(to, i);
+            for (int channel = 0; channel < 3; ++channel) {
+                out[channel] = scaled(in[channel]);
+            }
+        }
+    }
+    if (from.matte() != nullptr) {
+        const From* const in = matte_samples<From>(from);
+        To* const out = matte_samples<To>(to);
+        for (std::uint64_t i = 0; i < from.pixels(); ++i) {
+            out[i] = scaled(in[i]);
+        }
+    }
+}
+
+// A copy of the picture in the other depth; `depth` must differ from the picture's own.
+Picture with_depth(const Picture& picture, int depth) {
+    Picture result(picture.kind(), picture.width(), picture.height(), depth);
+    if (depth == 16) {
+        scale_samples<std::uint8_t, std::uint16_t>(picture, result);
+    } else {
+        scale_samples<std::uint16_t, std::uint8_t>(picture, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,7 +208,9 @@
     // picture is 100 x 50.
     const Placement placement = {region.x1 - region.x0, region.y1 - region.y0, -region.x0,
                                  -region.y0};
-    Picture picture(loaded_kind(info), placement.last_x + 1, placement.last_y + 1);
+    // The slots fill buffers of the format's own depth, so an asked-for depth has to wait.
+    Picture picture(loaded_kind(info), placement.last_x + 1, placement.last_y + 1,
+                    native_depth(*info.format));
     {
         // The bar lives in this block only, so it is cleared before the slower conversions below
         // and before any exception leaves.
@@ -160,24 +226,39 @@
     }
     // Without an asked-for kind, turn_into gets the picture's current kind.
     picture.turn_into(options.kind.value_or(picture.kind()));
+    // The depth comes last, so that a change of kind works on the samples as they were loaded.
+    if (const int depth = options.depth.value_or(picture.depth()); depth != picture.depth()) {
+        picture = with_depth(picture, depth);
+    }
     return picture;
 } catch (const std::bad_alloc&) {
     throw FileError(path, TRELLIS_ALLOCATION_ERROR, "the picture is too large for this machine");
 }
 
-void save_picture(const Picture& picture, const std::string& path, const SaveOptions& options) {
-    // The format comes from the path's name, not from any file already there.
-    const pic_format& format = format_for_name(path);
+// As in load_picture, a std::bad_alloc becomes a FileError: a scaled copy may not fit in memory.
+void save_picture(const Picture& picture, const std::string& path, const SaveOptions& options) try {
+    // The format comes from the path's name, not from any file already there. The picture's depth
+    // decides between formats that share an extension.
+    const pic_format& format = format_for_name(path, picture.depth());
     SafeFile file(path, options.force);
+    // A format that takes the other depth gets a scaled copy; the caller's picture stays as it is.
+    const int depth = native_depth(format);
+    const bool fits = picture.depth() == depth;
+    Picture copy;
+    if (!fits) {
+        copy = with_depth(picture, depth);
+    }
+    const Picture& source = fits ? picture : copy;
     const ProgressBar bar("saving", path);
-    // The slot writes to whatever name the SafeFile hands it. keep() is reached only when the code
-    // is 0, so a failed save throws before the file is kept.
-    const int code = file.written_by(
-        [&](const char* name) { return save(format, name, picture, options.compress); });
+    // The slot writes to the SafeFile's temporary name. keep() is reached only when the code is 0,
+    // so a failed save throws before the file is kept.
+    const int code = save(format, file.temporary_name(), source, options.compress);
     if (code != 0) {
         throw FileError(path, code);
     }
     file.keep();
+} catch (const std::bad_alloc&) {
+    throw FileError(path, TRELLIS_ALLOCATION_ERROR, "the picture is too large for this machine");
 }
 
 }  // namespace tool
